The tests for the two 32-bit float variable types leave some promised behaviour open. The raw display test runs on TavFloat alone, so nothing checks how a FloatIEEE754 word shows in DEC, HEX and BIN. TavFloat's smallest and largest values are not stored exactly, and no test shows that it ignores scale, offset and unit. Please cover these cases, along with TavFloat's refusal of decimal and binary words from bit 31 up, and FloatIEEE754's range check after scaling, its binary and unsigned decimal entry, its length limit and its unknown mode. A mix-up between the types should then fail a test.

The two types share a base class for their raw display modes and differ in their scaled text, in which raw words they accept, and in whether scaling applies. The risk I care about is one type quietly taking on the behaviour of the other. The tests should therefore put the same question to both types wherever the answers are supposed to match, and contrast them wherever they are supposed to differ.

RawModesShowTheWord is the clearest gap. It adds one TavFloat variable, switches its mode through DEC, HEX and BIN, and then stores 0x80FF8000 to check GetRawText, GetScaledValue and GetSIValue. FloatIEEE754 does not appear in it. The BIN check also uses a different word, 0x8000, from the other checks, so no single word is followed through all the modes.

I turn that test into a table with one row per type and word, holding the HEX text, the signed DEC text, the unsigned raw DEC text, the BIN text and the value. The alternative is a second test with the same statements for FloatIEEE754, but then the two copies could drift apart. With one loop, every row gets the same set of checks, and another word costs two lines.

Nothing that the present test asserts may get lost in that rewrite. The row for 0x80FF8000 keeps "-2130739200", "80FF8000h", "2164228096" and -0.5, and the row for 0x8000 keeps its binary text. The "---" check before SetData and the empty GetRawText("BIN") after it move into the loop, so they now hold for both types. Each row adds its own variable, because "---" only makes sense on a variable that has no value yet.

For FloatIEEE754 I choose 0xC0100000, the single -2.25 that the hexadecimal entry check already uses. As an unsigned number it is 3222274048, and less 4294967296 it is -1072693248, so the row separates the signed DataToText from the unsigned GetRawText. The present lines never ask for either text on this type. Under the new lines, a change that made both signed or both unsigned fails for FloatIEEE754 as well as for TavFloat.

The loop also checks two things that the old statements skip. DataToInt must give the word unsigned, which the float base class documents. GetScaledValue must be 0 before any data is stored, which both types document for a variable that is not valid. Both fit naturally next to the "---" check, because that is the one moment when the variable has no value.

The second gap is the limits of the TavFloat range. The class documents exponents from -128 to 127, and a refusal for anything outside them or for a number that is not finite. Entries well outside the range would not notice a limit that is off by one exponent. The exact limits are powers of two, or 65535 times a power of two, and those are awkward to write as decimal text.

So I check the limits on the public static functions ValueToWord and WordToValue, and build the values with std::ldexp. For example, 2 to the power of -128 must become 0x00808000, because the exponent byte is 80h and the mantissa is 8000h. 65535 times 2 to the power of 112 must become 0x007FFFFF. Both signs are included, since the sign bit is separate from the exponent and must not disturb it.

One exponent beyond each end must raise "Value out of TavFloat range!", and so must infinity and NaN. I leave out the double just below 2 to the power of 128. Its fraction would be truncated to the largest word, but the result would then depend on how precisely the exponent is computed, and the documentation promises nothing on that point. Values that the format holds exactly pin the limits without that doubt.

The third gap is that TavFloat does not apply scale, offset or unit. With scale 2.0, offset 1.0 and unit V, the entry "4" must be stored as 00 80 02 00, that is exponent 2 and mantissa 8000h, and it must show back as "4" without a unit. If scaling were applied by mistake, (4 - 1) / 2 = 1.5 would be stored as 00 C0 00 00. A scale of 0.0 must not matter either, so "1" still gives 00 80 00 00, where FloatIEEE754 answers "Scale must not be 0!".

The refusal table for TavFloat gets its limits at bit 31 in decimal and binary. Of the decimal entries there, "-1" is too small and "49152" is accepted, which says nothing about where acceptance ends. I add 2147483647, which is stored as FF FF FF 7F, then 2147483648, which is too small, and 4294967296, which is too big. A binary text of a one and 31 zeros has an allowed length but sets bit 31, so it must be refused as too small and not as too long.

For FloatIEEE754 the order of scaling and range check matters. The variable with scale 2.0 and offset 1.0 currently only takes "4". The entry "6.8056468E38" is itself beyond a single, but half of it rounds to the largest single, so it must be stored as FF FF 7F 7F. A range check on the typed number would refuse it. The entry "7E38" gives 3.5E38 after scaling and must still be refused, so both sides are covered.

The raw entries of FloatIEEE754 end at present with "-1" in DEC. I add 3222274048 in DEC and the same word as 32 binary digits, and both must give 00 00 10 C0. That is the direct contrast to TavFloat, which refuses bit 31. Ten hexadecimal characters must raise the length message and OCT the unknown mode message, because the shared base class applies those rules to both types.

The new numeric checks need <cmath> for std::ldexp and <limits> for infinity and NaN, so both includes come with them. The comment at the top also needs mending. It says that a test adds a variable through the fixture, and the limits of TavFloat are now checked on the conversion functions without one. It should also say that TavFloat takes no scale, offset or unit. The program itself does not change, so these tests must pass against it as it stands, and every expectation comes from the documented format, the class declarations or simple arithmetic on the words.

@@ -1,13 +1,17 @@
 /*
  * Checks how two 32-bit floating point types turn text into stored bytes and back, in scaled and
  * raw display modes. A test adds a variable through the fixture, sets its mode and compares the
- * bytes or the error message, which one helper merges into a single string. TavFloat has its own
- * word layout and range, while FloatIEEE754 holds a standard single to which scale and offset
- * apply.
+ * bytes or the error message, which one helper merges into a single string; only the limits of
+ * TavFloat are checked on its conversion functions directly. TavFloat has its own word layout and
+ * range and takes no scale, offset or unit, while FloatIEEE754 holds a standard single to which
+ * they apply.
  */
 #include "data/variables/types/float_var_item.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "comm/server/protocol_values.h"
 #include "tests/data/variables/variable_fixture.h"
@@ -69,6 +73,42 @@
   }
 }
 
+TEST_F(FloatVarItemTest, TavFloatConvertsUpToItsLimits) {
+  // The exponent runs from -128 (80h) to 127 (7Fh). The largest mantissa, FFFFh / 8000h, times 2
+  // to the power of 127 is 65535 times 2 to the power of 112.
+  const struct {
+    double value;
+    uint32_t word;
+  } kLimits[] = {
+      {std::ldexp(1.0, -128), 0x00808000},
+      {-std::ldexp(1.0, -128), 0x80808000},
+      {std::ldexp(65535.0, 112), 0x007FFFFF},
+      {-std::ldexp(65535.0, 112), 0x807FFFFF},
+  };
+  for (const auto& c : kLimits) {
+    EXPECT_EQ(TTavFloat32VarItem::ValueToWord(c.value), c.word) << c.value;
+    EXPECT_DOUBLE_EQ(TTavFloat32VarItem::WordToValue(c.word), c.value);
+  }
+  // One exponent further on either side, and what is no finite number.
+  for (const double value : {std::ldexp(1.0, -129), std::ldexp(1.0, 128), -std::ldexp(1.0, 128),
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(test::MessageOf([&] { TTavFloat32VarItem::ValueToWord(value); }),
+              "Value out of TavFloat range!")
+        << value;
+  }
+}
+
+TEST_F(FloatVarItemTest, TavFloatTakesNoScaleOffsetOrUnit) {
+  TFloatVarItem& item = Add("TavFloat", "SCALED", "/Scale 2.0 /Offset 1.0 /UnitStr 'V'");
+  // 4 itself: exponent 2, mantissa 8000h.
+  EXPECT_EQ(Stored(item, "4"), "00 80 02 00");
+  item.SetValueText("4");
+  EXPECT_EQ(item.GetValueText(), "4");
+  EXPECT_DOUBLE_EQ(item.GetScaledValue(), 4.0);
+  EXPECT_EQ(Stored(Add("TavFloat", "SCALED", "/Scale 0.0"), "1"), "00 80 00 00");
+}
+
 TEST_F(FloatVarItemTest, TavFloatWordsReadOnlyTheirDefinedBits) {
   TFloatVarItem& item = Add("TavFloat", "SCALED");
   EXPECT_EQ(item.DataToText(WordBytes(0xFFFF8000)), "-0.5");  // bits 30 to 24 not read
@@ -96,6 +136,11 @@
       {"HEX", "0000C000h", "00 C0 00 00"},
       {"DEC", "-1", "TTavFloat32VarItem.DefaultDispStrToInt: value too small"},
       {"DEC", "49152", "00 C0 00 00"},
+      {"DEC", "2147483647", "FF FF FF 7F"},
+      {"DEC", "2147483648", "TTavFloat32VarItem.DefaultDispStrToInt: value too small"},
+      {"DEC", "4294967296", "TTavFloat32VarItem.DefaultDispStrToInt: value too big"},
+      {"BIN", "10000000000000000000000000000000",
+       "TTavFloat32VarItem.DefaultDispStrToInt: value too small"},
       {"BIN", kLongBinary.c_str(), "Data length to big for this data type"},
       {"BIN", "1100000000000000", "00 C0 00 00"},
       {"OCT", "1", "Unknown display mode 'OCT'"},
@@ -106,22 +151,44 @@
 }
 
 TEST_F(FloatVarItemTest, RawModesShowTheWord) {
-  TFloatVarItem& item = Add("TavFloat", "DEC");
-  // DataToText takes the word as signed, 2164228096 - 4294967296; GetRawText below shows it
-  // unsigned.
-  EXPECT_EQ(item.DataToText(WordBytes(0x80FF8000)), "-2130739200");
-  item.SetDisplayMode("HEX");
-  EXPECT_EQ(item.DataToText(WordBytes(0x80FF8000)), "80FF8000h");
-  item.SetDisplayMode("BIN");
-  EXPECT_EQ(item.DataToText(WordBytes(0x8000)), "00000000000000001000000000000000");
-  // The conversions above worked on bytes passed in, so the variable itself still has no value.
-  EXPECT_EQ(item.GetRawText("DEC"), "---");
-  item.SetData(WordBytes(0x80FF8000));
-  EXPECT_EQ(item.GetRawText("DEC"), "2164228096");
-  EXPECT_EQ(item.GetRawText("HEX"), "80FF8000h");
-  EXPECT_EQ(item.GetRawText("BIN"), "");
-  EXPECT_DOUBLE_EQ(item.GetScaledValue(), -0.5);
-  EXPECT_DOUBLE_EQ(item.GetSIValue(), -0.5);
+  // DataToText takes the word as signed in DEC, so one with bit 31 set shows less 4294967296;
+  // GetRawText shows it unsigned.
+  const struct {
+    const char* type;
+    uint32_t word;
+    const char* hex;
+    const char* dec;
+    const char* raw_dec;
+    const char* bin;
+    double value;
+  } kCases[] = {
+      {"TavFloat", 0x80FF8000, "80FF8000h", "-2130739200", "2164228096",
+       "10000000111111111000000000000000", -0.5},
+      {"TavFloat", 0x00008000, "00008000h", "32768", "32768",
+       "00000000000000001000000000000000", 1.0},
+      {"FloatIEEE754", 0xC0100000, "C0100000h", "-1072693248", "3222274048",
+       "11000000000100000000000000000000", -2.25},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.hex);
+    const std::string data = WordBytes(c.word);
+    TFloatVarItem& item = Add(c.type, "DEC");
+    EXPECT_EQ(item.DataToText(data), c.dec);
+    item.SetDisplayMode("HEX");
+    EXPECT_EQ(item.DataToText(data), c.hex);
+    item.SetDisplayMode("BIN");
+    EXPECT_EQ(item.DataToText(data), c.bin);
+    EXPECT_EQ(item.DataToInt(data), int64_t{c.word});
+    // The conversions above worked on bytes passed in, so the variable itself still has no value.
+    EXPECT_EQ(item.GetRawText("DEC"), "---");
+    EXPECT_DOUBLE_EQ(item.GetScaledValue(), 0.0);
+    item.SetData(data);
+    EXPECT_EQ(item.GetRawText("DEC"), c.raw_dec);
+    EXPECT_EQ(item.GetRawText("HEX"), c.hex);
+    EXPECT_EQ(item.GetRawText("BIN"), "");
+    EXPECT_DOUBLE_EQ(item.GetScaledValue(), c.value);
+    EXPECT_DOUBLE_EQ(item.GetSIValue(), c.value);
+  }
 }
 
 TEST_F(FloatVarItemTest, IeeeSinglesAreScaledAndStoredLowByteFirst) {
@@ -139,6 +206,9 @@
   scaled.SetValueText("4");
   EXPECT_EQ(scaled.GetValueText(), "4 V");
   EXPECT_DOUBLE_EQ(scaled.GetScaledValue(), 1.5);  // the single itself
+  // The range is that of the stored single: half of the first entry is the largest one.
+  EXPECT_EQ(Stored(scaled, "6.8056468E38"), "FF FF 7F 7F");
+  EXPECT_EQ(Stored(scaled, "7E38"), "Value out of IEEE 754 single range!");
 
   EXPECT_EQ(Stored(Add("FloatIEEE754", "SCALED", "/Scale 0.0"), "1"), "Scale must not be 0!");
   // Hexadecimal text is the bit pattern of the single, not a number to convert: C0100000h is
@@ -146,7 +216,14 @@
   EXPECT_EQ(Stored(Add("FloatIEEE754", "HEX"), "C0100000h"), "00 00 10 C0");
   EXPECT_EQ(Stored(Add("FloatIEEE754", "HEX"), ""), "Invalid Hexadecimal Value!");
   EXPECT_EQ(Stored(Add("FloatIEEE754", "HEX"), "1C0100000"), "00 00 10 C0");  // low 32 bits
+  EXPECT_EQ(Stored(Add("FloatIEEE754", "HEX"), "1C0100000h"),
+            "Data length to big for this data type");
   EXPECT_EQ(Stored(Add("FloatIEEE754", "DEC"), "-1"), "FF FF FF FF");
+  // Unlike TavFloat, a single takes a word with bit 31 set in DEC and BIN too.
+  EXPECT_EQ(Stored(Add("FloatIEEE754", "DEC"), "3222274048"), "00 00 10 C0");
+  EXPECT_EQ(Stored(Add("FloatIEEE754", "BIN"), "11000000000100000000000000000000"),
+            "00 00 10 C0");
+  EXPECT_EQ(Stored(Add("FloatIEEE754", "OCT"), "1"), "Unknown display mode 'OCT'");
 }
 
 TEST_F(FloatVarItemTest, TheTypesCarryTheirTitles) {
